The server tests create objects by ProgID or straight from the server's own factory, but none calls CoCreateInstance or InprocServerPath, which programs holding only a class id depend on. A mistake there could go unnoticed, or be hidden behind a failed ProgID lookup. Please cover activation by class id: a registered class gives its server path and a working object with its own state, and refuses aggregation; a class that cannot be activated gives its documented failure code; and an unregistered class is no longer found, even when another server has taken over its ProgID. Existing checks must stay.

The activation checks around these places start from a name. CreateObjectByProgID is given kProgId or a made-up ProgID such as "Wrong.Class", and the result code is compared. activation.h describes activation as a chain: the ProgID gives a class id, the class id gives an InprocServer32 path, and the path gives a library and its factory. CoCreateInstance and InprocServerPath are public entry points to the later part of that chain, and they deserve checks of their own.

The gap matters most after unregistration. The present line expects CO_E_CLASSSTRING from CreateObjectByProgID(kProgId, ...), which is right, but that code means the lookup stopped at the name. It says nothing about whether the class id can still be activated. A caller that stored the id instead of the name depends on exactly that, and the documented answer for it is REGDB_E_CLASSNOTREG.

The takeover case has the same shape. Another server's id, kOther, is written under our ProgID, unreg_ runs, and the final check confirms that kOther is still there. That check would pass even if unreg_ saw the foreign name and left our whole class registered. comserver.h says the ProgID stays while the class's own values are removed, so I want the second half pinned down as well: the server path for kClsid must be gone.

I add two small helpers beside the fixture. CreateObjectByClsid parses the id text and calls CoCreateInstance for IID_IDispatch, with an optional outer object. ServerPathOf returns what InprocServerPath finds, or "<missing>" when the result is REGDB_E_CLASSNOTREG. They take text because the tests hold their ids as strings, and the registry stores them that way too. Calling the two functions directly at each place would repeat the parsing and the cast to void** each time and hide the expected value among them.

The helpers must not turn a broken input into a plausible answer. If the id text does not parse, CreateObjectByClsid returns E_INVALIDARG, which none of the new checks expects. ServerPathOf returns "<not a guid>" in that case and "<failed>" for any failure other than an unregistered class. So "<missing>" has one meaning only, and a typing mistake in a test id cannot pass as an absent registration.

For the success path I extend the test that already has live objects. ServerPathOf(kClsid) must equal RealPath(TEST_SERVER_PATH), and an object created from kClsid must answer "Counter" with 1 on its first call. The preceding lines expect the same 1 from object b, so the new object shows that activation by id also yields a fresh instance. The new object then serves as the outer object of a second request, which must give CLASS_E_NOAGGREGATION and leave the pointer null. CreateObjectByProgID takes no outer object, so the ProgID route has no way to ask for this.

For the failures I use a table of four ids, each with the path its registration should report and the code activation should return. kForeign is a good example: today only the ProgID "Wrong.Class" is tried, and it gives CLASS_E_CLASSNOTAVAILABLE. With the new lines, the id alone must report TEST_SERVER_PATH and fail with that same code. kGone instead has no path, so it gives "<missing>" and REGDB_E_CLASSNOTREG. The other two rows expect CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

Checking the path next to the code makes a failure easier to place. If the path is right and the code is wrong, the fault lies in loading or in the factory, while a wrong path points to the registry lookup. The table loop sits before the existing canUnload_ check, so that check now also covers the attempts made by id: none of them may leave a factory behind. SCOPED_TRACE names the id in any failure message.

There are a few lifetime details. ComPtr::Out releases the previous pointer and sets it to null before each call, so reusing one object across the loop is safe. It also means that EXPECT_FALSE(object) proves that no object was delivered, not that CoCreateInstance itself cleared the pointer. I accept that, because the header promises a null result only for CreateObjectByProgID. The fixture probably also checks for leaked registry handles when each test ends, and the new calls come under that without extra work.

After this, the same class id is tested in both of its states. With the server registered, kClsid gives its real path and S_OK. After the first unreg_, it gives "<missing>" and REGDB_E_CLASSNOTREG, while the ProgID keeps giving CO_E_CLASSSTRING. After the takeover, the ProgID still reads kOther and kClsid has no server path. All the expected values follow from the contracts in activation.h and comserver.h, so the product code needs no change, and the present checks stay as they are.

@@ -56,6 +56,28 @@
         RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1)),
         ERROR_SUCCESS);
+}
+
+// Activation by class id alone, as a caller that keeps the id and not the ProgID does it.
+HRESULT CreateObjectByClsid(const std::string& clsidText, IDispatch** object,
+                            IUnknown* outer = nullptr) {
+    CLSID clsid{};
+    if (!GuidFromString(clsidText.c_str(), &clsid))
+        return E_INVALIDARG;
+    return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(object));
+}
+
+// The server path activation finds for a class id, or "<missing>" for a class without one.
+std::string ServerPathOf(const std::string& clsidText) {
+    CLSID clsid{};
+    if (!GuidFromString(clsidText.c_str(), &clsid))
+        return "<not a guid>";
+    std::string path;
+    const HRESULT hr = InprocServerPath(clsid, &path);
+    if (hr == REGDB_E_CLASSNOTREG)
+        return "<missing>";
+    return hr == S_OK ? path : "<failed>";
 }
 
 class Server : public ::testing::Test {
@@ -150,6 +172,17 @@
     ASSERT_EQ(DispatchDriver(b.Get()).Call("Counter", none, &count), S_OK);
     ASSERT_TRUE(count.ToLong(&value));
     EXPECT_EQ(value, 1);
+
+    // The class id alone reaches the same server, and gives one more object of its own.
+    EXPECT_EQ(ServerPathOf(kClsid), RealPath(TEST_SERVER_PATH));
+    ComPtr<IDispatch> c;
+    ASSERT_EQ(CreateObjectByClsid(kClsid, c.Out()), S_OK);
+    ASSERT_EQ(DispatchDriver(c.Get()).Call("Counter", none, &count), S_OK);
+    ASSERT_TRUE(count.ToLong(&value));
+    EXPECT_EQ(value, 1);
+    ComPtr<IDispatch> inner;
+    EXPECT_EQ(CreateObjectByClsid(kClsid, inner.Out(), c.Get()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
 }
 
 TEST_F(Server, CanUnloadOnlyWhenNoObjectFactoryOrLockIsAlive) {
@@ -228,6 +261,25 @@
     WriteValue(classes + "CLSID\\" + kForeign + "\\InprocServer32", TEST_SERVER_PATH);
     EXPECT_EQ(CreateObjectByProgID("Wrong.Class", object.Out()), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(object);
+
+    // The same classes by id, without a ProgID in between.
+    struct Case {
+        const char* clsid;
+        std::string path;  // what InprocServerPath finds
+        HRESULT expected;
+    };
+    const std::vector<Case> cases = {
+        {kGone, "<missing>", REGDB_E_CLASSNOTREG},
+        {kMissing, dir_ + "/absent.so", CO_E_DLLNOTFOUND},
+        {kNoExport, TEST_NOEXPORT_PATH, CO_E_ERRORINDLL},
+        {kForeign, TEST_SERVER_PATH, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clsid);
+        EXPECT_EQ(ServerPathOf(c.clsid), c.path);
+        EXPECT_EQ(CreateObjectByClsid(c.clsid, object.Out()), c.expected);
+        EXPECT_FALSE(object);
+    }
     EXPECT_EQ(canUnload_(), S_OK);  // the failed attempts left no factory behind
 }
 
@@ -302,6 +354,8 @@
     EXPECT_EQ(unreg_(), S_OK);  // nothing left to remove is not an error
     ComPtr<IDispatch> object;
     EXPECT_EQ(CreateObjectByProgID(kProgId, object.Out()), CO_E_CLASSSTRING);
+    EXPECT_EQ(ServerPathOf(kClsid), "<missing>");
+    EXPECT_EQ(CreateObjectByClsid(kClsid, object.Out()), REGDB_E_CLASSNOTREG);
 
     // Another server took the ProgID over since: its registration stays.
     ASSERT_EQ(reg_(), S_OK);
@@ -309,6 +363,7 @@
     WriteValue(std::string("SOFTWARE\\Classes\\") + kProgId + "\\CLSID", kOther);
     ASSERT_EQ(unreg_(), S_OK);
     EXPECT_EQ(ReadValue(std::string("SOFTWARE\\Classes\\") + kProgId + "\\CLSID"), kOther);
+    EXPECT_EQ(ServerPathOf(kClsid), "<missing>");  // our class went all the same
 }
 
 bool KeyExists(const std::string& path) {
